The preview tool can show the game only across the whole screen, and it opens each dialog with no window behind it. The theme chooser shrinks to fit the window it opens over, so today nobody can look at that with this tool, nor at the board in a smaller window. I want a `--window WxH` option, such as `--window 1024x768`. The game should open at that size, and the dialogs should open over an empty window of that size, with `--grab` saving both together. A malformed size should be refused with exit code 1. Without the option nothing changes.

The tool has one idea of a window size, and it is the screen. The game branch calls `w.setGeometry` with the primary screen's geometry, and the three dialog calls, `showOptionsDialog`, `showThemeChooser` and `showUserFilesDialog`, all get `nullptr` as their parent. That is fine for a first look, but it leaves out what a person sees who plays in a window of ordinary size.

For the chooser the gap matters most. `chooserScale` makes the chooser smaller to fit the window it opens over, and it is documented to give 1 when there is no window. Since this tool passes `nullptr`, it can only ever show the chooser as designed. The main window also fits its panel and its board sizes to its own size, and a preview that always fills the screen exercises that for one size only.

I add one option, `--window WxH`, that means the same thing for every preview: this is the size of the program's window. For `game` that is the `frmQuendo` itself. For `opt`, `thema` and `user` it is the window the dialog opens over. Two separate options, one for the game and one for the dialogs, would describe the same quantity twice.

For the window behind a dialog I considered a real `frmQuendo`. It would look more authentic, but it reads settings, deals a game when it is shown and may do further work when it closes, and none of that belongs in a look at a dialog. A plain `QWidget` of the right size is enough, because the dialogs take any `QWidget*` as parent and the chooser probably needs only the size of that widget's window. I still have to check by eye that the chooser does shrink over it.

The size is read by splitting the text at `x` and converting both halves with `toInt`, which yields 0 for anything that is no number. A size with a side of zero or less counts as empty and becomes an invalid `QSize`. So `1024x768` gives a width of 1024 and a height of 768, while `800`, `800x` and `wide` all come out invalid. A `--window` with nothing after it gives an empty text from `option`, which is invalid too.

An invalid size has to be distinguished from an absent option. If the tool fell back to the full screen on a typing mistake, somebody would save a screenshot and believe it shows a small window. So when `--window` is among the arguments and the size is not valid, the tool prints a warning and returns 1, the code that the `bomb` mode already uses for failure. This happens before the settings store is installed and before any window opens.

The position comes from one helper that serves both uses. With an invalid size it returns the screen's geometry, which is exactly what the game branch passes now, so a run without the option places the game as before. With a valid size it centres the rectangle. On a 1920x1080 screen at the origin, the present lines give the game a geometry of 1920x1080 at (0, 0) whatever is typed. With `--window 1024x768` it becomes 1024x768 at (448, 156).

A size larger than the screen is legitimate, for instance to look at a wide layout on a small virtual screen, so I do not reject it. Centring alone would push its top left corner off the screen: 2560x1440 on that same screen would start at x = -320. The helper therefore never lets the left or top edge go below the screen's own, and that window starts at (0, 0). A window manager may still shrink or move it, which is outside the tool's control.

The saved picture needs attention as well. At present `--grab` saves `dlg->grab()`, the dialog alone, and from that picture nobody could tell whether the dialog fits its window. When there is a window behind, I compose the two: the window, then the dialog at its place on it. The canvas is the union of both rectangles, so a dialog that hangs over the edge is kept whole on a dark grey margin instead of being clipped. With no window behind, the function returns `dlg->grab()`, so the picture is the one saved today.

The composition uses global positions from `mapToGlobal` and the dialog's device pixel ratio, so that a high-density screen does not lose detail. On a platform that does not tell clients where their windows are, such as Wayland, the dialog may be drawn at the wrong place, but both sizes remain right. I accept that in a tool for looking, since the sizes answer the question of fit.

Order and lifetime need a little care. The timer that looks for `activeModalWidget` fires after 800 ms, and its callback needs the parent pointer for the picture, so the window behind is created and shown before the timer is started. I do not wait for the window to be exposed, because its geometry is set before `show` and the dialog can read it at once. The widget lives on the stack of `main`, so it outlasts the modal calls. Without the option it is never shown, and the parent stays `nullptr` for all three dialogs.

This is a tool and not a suite of cases, so what there is to pin down is best checked by running it. `thema --window 800x600 --grab` should save a picture with the whole chooser inside the window's area, and the same command without `--window` should save the chooser alone at its designed size. `game --window 1024x768 --grab` should give a picture of that size, unless the main window has a larger minimum. `--window 800` should end with exit code 1 and no picture. The usage text at the top has to describe the option, including what it does to `--grab`, because that comment is where the tool explains its arguments.

@@ -4,7 +4,13 @@
 // the pictures of $XDG_DATA_HOME (point both at a scratch folder):
 //   preview_dialogs opt|thema|user|game [--grab out.png] [--act]
 //                   [--cardset NAME] [--background NAME] [--theme N] [--menu] [--page N]
+//                   [--window WxH]
 //   preview_dialogs bomb PATH          (writes a decompression-bomb PNG)
+// --window gives the program's window that size ("1024x768"), centred on the
+// screen: the game is shown in it instead of filling the screen, a dialog
+// opens over an empty window of that size (the chooser fits itself to it) and
+// --grab saves the dialog together with that window. A text that is no size
+// ends the tool with exit code 1 before a window opens.
 // --grab saves the open window after a moment and closes it; --act makes the
 // changes a user would (options: 2 players, size 2, "0.1", swap on, a name;
 // chooser: the tile of --theme N, 17 when not given, 99 the user tile) and
@@ -31,8 +37,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +71,51 @@
     if (l && !name.isEmpty())
         for (QListWidgetItem* item : l->findItems(name, Qt::MatchExactly))
             l->setCurrentItem(item);
+}
+
+// The size written as "WIDTHxHEIGHT"; an invalid one for any other text.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Where the program's window lies: centred on the screen with a valid size,
+// else the whole screen.
+QRect windowPlace(const QSize& size)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (!size.isValid())
+        return screen;
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(screen.center());
+    // One larger than the screen keeps its top left corner on it.
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    return place;
+}
+
+// The dialog alone, or at its place over the window behind it; what hangs
+// over the window's edge is kept, on dark grey.
+QPixmap dialogPicture(QWidget* dlg, QWidget* behind)
+{
+    if (!behind)
+        return dlg->grab();
+    const QRect window(behind->mapToGlobal(QPoint(0, 0)), behind->size());
+    const QRect dialog(dlg->mapToGlobal(QPoint(0, 0)), dlg->size());
+    const QRect all = window.united(dialog);
+    const qreal ratio = dlg->devicePixelRatioF();
+    QPixmap picture(all.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(window.topLeft() - all.topLeft(), behind->grab());
+    painter.drawPixmap(dialog.topLeft() - all.topLeft(), dlg->grab());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -75,6 +130,11 @@
         return test::writeBombPng(args.value(2)) ? 0 : 1;
     const QString grab = option(args, QStringLiteral("--grab"));
     const bool act = args.contains(QStringLiteral("--act"));
+    const QSize window = sizeFrom(option(args, QStringLiteral("--window")));
+    if (args.contains(QStringLiteral("--window")) && !window.isValid()) {
+        qWarning("--window needs a size such as 1024x768");
+        return 1;
+    }
 
     IniSettingsStore store(paths::settingsFile());
     setSettingsStore(&store);
@@ -88,7 +148,7 @@
 
     if (what == QLatin1String("game")) {
         frmQuendo w(screenWidth);
-        w.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        w.setGeometry(windowPlace(window));
         w.show();
         QTimer::singleShot(1500, &w, [&] {
             // Two pieces face up, as after the first clicks of a try.
@@ -97,6 +157,15 @@
         });
         QTimer::singleShot(2000, &w, [&] { grabAndClose(&w, grab); });
         return app.exec();
+    }
+
+    // With --window the dialogs open over a window of that size, as over the game's.
+    QWidget behind;
+    QWidget* parent = nullptr;
+    if (window.isValid()) {
+        behind.setGeometry(windowPlace(window));
+        behind.show();
+        parent = &behind;
     }
 
     QTimer::singleShot(800, [&] {
@@ -131,7 +200,7 @@
             opt->showPage(option(args, QStringLiteral("--page")).toInt());
         QTimer::singleShot(300, [=] {
             if (!grab.isEmpty())
-                dlg->grab().save(grab);
+                dialogPicture(dlg, parent).save(grab);
             if (!act)
                 dlg->close();
             else if (what == QLatin1String("opt"))
@@ -154,13 +223,13 @@
         });
     });
     if (what == QLatin1String("opt")) {
-        showOptionsDialog(nullptr);
+        showOptionsDialog(parent);
     } else if (what == QLatin1String("thema")) {
-        showThemeChooser(nullptr);
+        showThemeChooser(parent);
         // What the main window does once the chooser has closed.
         writeSetting(keys::GameIndex, integerText(s.ThemeNo));
     } else if (what == QLatin1String("user")) {
-        showUserFilesDialog(nullptr);
+        showUserFilesDialog(parent);
     }
     setSettingsStore(nullptr);
     return 0;
